When a file cannot be opened for saving, the error shows just the system's reason, which does not say which part of the path is wrong. Tell the user when the target is itself a folder, and name the destination folder when it cannot be reached.

`SaveToFile` opens a `QSaveFile` and, when that fails, throws `EFCreateError` with `file.errorString()` as the reason. That text comes straight from Qt or the operating system. For a missing destination folder it is typically "No such file or directory", which reads oddly on a save, because the user expects the file not to exist yet. The useful fact is that the folder is wrong, and the message does not say so.

I build the reason in a small helper in the anonymous namespace and call it after `open` has failed. Checking the path before `open` would also work, but then my own checks could refuse a save that the system would accept. Asking afterwards changes the wording of a failure and never causes one. The exception type stays `EFCreateError`, so callers that catch it are unaffected.

Take `/data/out/q.sql` where `/data/out` does not exist. Today the message is probably `Cannot create file "/data/out/q.sql". No such file or directory`. With the helper, the reason becomes `The folder "/data/out" cannot be reached: No such file or directory`. If `/data/out` is an existing folder and is passed as the file name, the reason becomes "It is a folder." instead of Qt's own phrase.

`QFileInfo::isDir()` also answers false when a parent folder denies access, so claiming that the folder does not exist could be wrong. That is why I write "cannot be reached" and keep the system's reason after it. A bare name such as `q.sql` has the path `.`, which normally is a folder, so its failure keeps the system text. An empty name yields an empty path, and I skip the folder message there rather than quote nothing. A test should pin down the missing folder, the folder used as a target, and that both still raise `EFCreateError`. The later throw after `CommitWhole` keeps its reason, since by then the file has been opened.

@@ -17,6 +17,20 @@
 
 // Above this size the line store reports its progress and word wrap is not restored.
 constexpr qint64 ProgressFileSize = 0x2800000;
+
+// Why the file could not be opened for saving, in the user's terms: it is a folder, or
+// the folder it should go to cannot be reached. Other failures keep the system's reason.
+QString SaveFailureReason(const QString& AFileName, const QString& AError)
+{
+  const QFileInfo target(AFileName);
+  if (target.isDir())
+    return QStringLiteral("It is a folder.");
+  // A folder behind one without access looks missing too, so the system's reason stays.
+  const QString folder = target.path();
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    return QStringLiteral("The folder \"%1\" cannot be reached: %2").arg(folder, AError);
+  return AError;
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
     encoding = TEncoding::UTF8();
   QSaveFile file(AFileName);
   if (!file.open(QIODevice::WriteOnly))
-    throw EFCreateError(AFileName, file.errorString());
+    throw EFCreateError(AFileName, SaveFailureReason(AFileName, file.errorString()));
   WriteLines(file, encoding);
   if (!CommitWhole(file))
     throw EFCreateError(AFileName, file.errorString());
